The weight chart shows a dot for each workout day reviewed as done, but the exact day and weight can only be estimated from the axes. Resting the pointer on a dot should show its day and weight in the unit the chart is drawn in, and also how much the drawn weight differs from the workout day before when it does differ. Someone using a screen reader should get a short description of the drawn history: the first and last weights with their days, and the number of workouts. A chart without days should carry no such description.

Today `addSeries` appends one point per workout day to `dots`, converted through `chartTime` and `WeightUnits::shownValue`, and then hands the series to the chart. Nothing listens to the series, so the exact numbers are lost to the reader once they become pixels. `draw` likewise styles and installs the chart and returns early for an empty history, without setting any text that describes the data. The information is there when the chart is drawn, but it is never offered in readable form.

For the pointer, the natural hook is the `hovered` signal that `QScatterSeries` inherits from `QXYSeries`. It reports the point and whether the pointer has entered or left it. I connect it in `addSeries`, where the days and the unit are both at hand, with the view as the context object. The connection therefore goes away with either the series or the view, and a redraw, which deletes the old chart and its series, needs no manual disconnect.

The first idea for showing the text is `QToolTip::showText` at the cursor position. I decide against it, because the graphics scene answers the ordinary tooltip event itself. When the pointer rests and no item under it has a tooltip, the scene asks for an empty tip, and that would hide mine shortly after it appears. Setting the tooltip on the `QChart`, which is a graphics item, works with this mechanism: the scene finds the text, shows it after the usual delay, and drops it once the text is empty again.

This choice also settles the question of stale text. On leave, the handler sets an empty tooltip. If the chart is redrawn while the pointer is on a dot, the leave signal may never arrive, but the text belongs to the old `QChart`, which `replaceChart` destroys. The fresh chart starts with no tooltip, so `draw` has nothing to reset there.

The handler has to get from the reported point back to a workout day. Comparing the x value for equality would probably work, but it would tie the lookup to Qt passing the stored coordinate through unchanged. I pick the day whose `chartTime` is nearest instead. Workout days are at least about a day apart in milliseconds, so small floating-point differences cannot select the wrong one. A linear search is fine for something that happens once per hover. It needs a non-empty list, and `draw` calls `addSeries` only after its empty check.

The lambda must own its data. `days` is a reference parameter that belongs to the caller and may be gone by the time someone moves the pointer, so I capture the list by value. `QList` is implicitly shared, so the capture normally costs a reference count and not a deep copy.

For the wording I want exactly the number that is drawn, so the text goes through `WeightUnits::shownValue` and `WeightUnits::unitName`. `WeightUnits::shownNumber` looks like the ready-made formatter, but it is only declared in its header, and the chart module links none of the program; calling it would probably fail at link time. `QString::number` on the shown value is enough, since it gives "104" for whole numbers and "47.5" for halves. The day uses the same format string as the date axis, which I move into one helper so that the tooltip and the axis labels cannot drift apart.

The difference from the previous workout day is computed from the shown values, not from the stored pounds. Otherwise the tooltip could contradict the chart. In kilograms, 5 lb and 6 lb are both drawn as 2.5 kg, so a raise between them leaves the dot at the same height, and the second line is omitted. Comparing the difference with zero is safe here, because the shown values are whole numbers or multiples of 0.5, which a double holds exactly.

Take two days, 1 March 2024 at 100 lb and 4 March 2024 at 105 lb, drawn in kilograms. The present code places dots at 45.5 and 47.5, and pointing at the second one shows nothing. With the new code its tooltip reads "47.5 kg on 4 Mar 24" and, on a second line, "+2 kg since 1 Mar 24". In pounds the same dot gives "105 lbs on 4 Mar 24" and "+5 lbs since 1 Mar 24". A drop in weight carries its own minus sign, so only a raise needs an explicit plus. The first dot has no earlier day and gets just its own line.

For screen readers, `draw` sets the accessible description of the view. In the kilogram example it becomes "From 45.5 kg on 1 Mar 24 to 47.5 kg on 4 Mar 24, workouts reviewed as done: 2". A single day is described by its weight and date alone, because a range from a day to itself says nothing. The description lives on the view, which survives redraws, so it must be set before the early return for an empty list. Otherwise, switching from an exercise with history to one without would leave the previous exercise's summary in place.

The series, their names and their points stay as they are, and the date axis gets the same format string as before. `draw` keeps its signature, so its caller needs no change. Both the tooltip handler and the description rely on the list being oldest first, which is how `WeightHistory::ofExercise` delivers it.

A test can emit `hovered` on the scatter series with one of its points and read `chart()->toolTip()`, then emit it again with `false` and expect an empty string. It should cover the first dot, a raise, a drop and the 5 lb to 6 lb case in kilograms. For the description, I would check several days, a single day, and an empty draw following a filled one, which must clear the text.

@@ -3,7 +3,8 @@
  * new QChart and puts it in place of the old one first, because addSeries and fitAxes reach it
  * through chart(). The series must be added before the axes, since fitAxes attaches its axes to
  * the series the chart holds by then. With no days, the styled chart stays without series and
- * axes.
+ * axes, and the view without a description. The tooltip of a dot is set on the chart while the
+ * pointer is on the dot, so it goes with the chart when the next draw replaces it.
  */
 #include "WeightChart.h"
 
@@ -15,14 +16,72 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// One format for the days, so that a tooltip reads like the labels of the date axis.
+QString dayFormat()
+{
+    return QStringLiteral("d MMM yy");
+}
+
+// A weight already in `unit`: "104 lbs", "47.5 kg". WeightUnits::shownNumber is not inline, and
+// this module links none of the program.
+QString weightText(double shown, WeightUnit unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(shown), WeightUnits::unitName(unit));
+}
+
+// "47.5 kg on 4 Mar 24".
+QString weightOnDay(const WeightHistory::Point& point, WeightUnit unit)
+{
+    return QStringLiteral("%1 on %2").arg(weightText(WeightUnits::shownValue(point.weight, unit), unit),
+                                          point.day.toString(dayFormat()));
+}
 
 qreal chartTime(QDate day)
 {
     // The date axis works in milliseconds since the epoch. Points use the local start of the day,
     // as the axis range does, so both meet on the same instants.
     return qreal(day.startOfDay().toMSecsSinceEpoch());
+}
+
+// The index of the day drawn closest to `time`; `days` must not be empty.
+qsizetype nearestDay(const QList<WeightHistory::Point>& days, qreal time)
+{
+    const auto distance = [time](const WeightHistory::Point& point) { return std::abs(chartTime(point.day) - time); };
+    const auto nearest = std::min_element(days.cbegin(), days.cend(),
+                                          [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    return nearest - days.cbegin();
+}
+
+// The tooltip of a dot: its weight and day, then the change from the workout day before, if any.
+// The change is that of the drawn values: 5 lb and 6 lb are both drawn as 2.5 kg, so no change.
+QString dotText(const QList<WeightHistory::Point>& days, qsizetype index, WeightUnit unit)
+{
+    const WeightHistory::Point& point = days.at(index);
+    const QString text = weightOnDay(point, unit);
+    if (index == 0)
+        return text;
+    const WeightHistory::Point& before = days.at(index - 1);
+    const double change = WeightUnits::shownValue(point.weight, unit) - WeightUnits::shownValue(before.weight, unit);
+    if (change == 0)
+        return text;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1\n%2%3 since %4").arg(text, sign, weightText(change, unit), before.day.toString(dayFormat()));
+}
+
+// The drawn history in a sentence for screen readers; empty when there are no days.
+QString summary(const QList<WeightHistory::Point>& days, WeightUnit unit)
+{
+    if (days.isEmpty())
+        return {};
+    const QString first = weightOnDay(days.constFirst(), unit);
+    if (days.size() == 1)
+        return first;
+    return QStringLiteral("From %1 to %2, workouts reviewed as done: %3")
+        .arg(first, weightOnDay(days.constLast(), unit), QString::number(days.size()));
 }
 
 }
@@ -40,6 +99,8 @@
     auto* fresh = new QChart;
     ChartStyle::apply(*fresh, title);
     ChartStyle::replaceChart(*this, fresh);
+    // Set before the return below, so that no days also clear the description of the last draw.
+    setAccessibleDescription(summary(days, unit));
     if (days.isEmpty())
         return;
     addSeries(days, steps, unit);
@@ -61,6 +122,11 @@
     dots->setBorderColor(ChartStyle::orange);
     for (const WeightHistory::Point& point : days)
         dots->append(chartTime(point.day), WeightUnits::shownValue(point.weight, unit));
+    // The handler runs long after this call, so it holds its own copy of the days. The text is set
+    // on the chart, as the scene would soon hide a tip shown through QToolTip directly.
+    connect(dots, &QScatterSeries::hovered, this, [this, days, unit](const QPointF& spot, bool isEntered) {
+        chart()->setToolTip(isEntered ? dotText(days, nearestDay(days, spot.x()), unit) : QString());
+    });
     chart()->addSeries(line);
     chart()->addSeries(dots);
 }
@@ -80,7 +146,7 @@
     const qint64 span = first.daysTo(days.constLast().day.addDays(1));
     const qint64 steps = std::min<qint64>(5, span);
     auto* time = new QDateTimeAxis;
-    time->setFormat(QStringLiteral("d MMM yy"));
+    time->setFormat(dayFormat());
     // Rounds the span up to a multiple of the steps: 12 days in 5 steps become (12 + 4) / 5 * 5 =
     // 15, a tick every 3 days.
     time->setRange(first.startOfDay(), first.addDays((span + steps - 1) / steps * steps).startOfDay());
